The document header refuses a date typed as digits alone, such as 01032024 or 010324, as unrecognisable, so on a terminal the worker has to type the separators every time. Saving a header should also accept day, month and year as eight digits, or six digits with a two-digit year meaning this century. Dates accepted today must keep their meaning, and impossible dates must still be refused.

CheckInput trims input.dateText, hands it to ClientFormat::textToDate and refuses with kBadDate and focus on edDatums when the result is invalid. ClientFormat follows the locale's short date, which is "dd.MM.yyyy" for Latvian, so it probably reads no text without separators. A worker who types 01032024 has named the day without ambiguity for a day-first format, yet gets the refusal and has to go back for the two dots. That is a poor trade for a field filled in with every document that has a header.

I keep ClientFormat::textToDate as the first reader and try the digit form only when it returns an invalid date. This order matters: whatever the client's format accepts today still gives the same QDate, and the new reading applies only to text that is refused now. Teaching ClientFormat itself the digit form is the obvious alternative, since typed dates are meant to go through it. However, its textToDate is shared by the whole terminal, and other places may use it to decide whether a text is a date at all. A bare number of six or eight digits should not become a date there, so the shortcut belongs to this one field, where a date is the only thing expected.

The helper digitsToDate accepts exactly six or eight characters, each between '0' and '9'. I compare the characters instead of relying on toInt alone, because toInt would let a sign through in one of the parts. The order is always day, month, year, whatever the locale. For six digits I add 2000 to the year, because a stock document is practically always a current one and a two-digit year must not end up in the 1900s. A four-digit year is taken as typed.

With "01032024", the present lines probably get an invalid date from textToDate and return the kBadDate refusal; the new lines give 1 March 2024, and CheckInput goes on to the department check. "010324" gives the same day. "31022024" splits into 31, 2 and 2024, which QDate rejects, so the refusal is still kBadDate on edDatums. "1032024" has seven digits and is refused too, since guessing whether the day or the month lost its zero would risk a wrong document date.

Nothing else has to change here: date is still the output parameter of CheckInput, and an empty field is still refused with kNoDate before any parsing. A test should save a header with a dotted date and then the same values with the eight-digit and six-digit forms, and expect the same DocDate, and probably the same DocIsn, each time. It should also check that 31022024, a seven-digit text and a six-character text containing a letter are refused with focus on edDatums. Surrounding blanks deserve one case as well, because both readers receive the trimmed text.

@@ -63,6 +63,25 @@
 const QString kHighestNumber =
     QStringLiteral("SELECT FIRST 1 %1.NR_PAVADZ FROM %1 WHERE %1.NR_PAVADZ SIMILAR TO '[0-9]+' "
                    "ORDER BY %1.NR_PAVADZ DESC");
+
+// A date typed as digits alone, without separators: ddmmyyyy, or ddmmyy for a year of this
+// century. The order is day, month, year whatever the locale. Any other text, and digits that
+// name no day of the calendar, give an invalid date.
+QDate digitsToDate(const QString& text)
+{
+    const bool shortYear = text.size() == 6;
+    if (!shortYear && text.size() != 8)
+        return QDate();
+    // Checked one by one, because toInt would also take a sign.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QDate();
+    }
+    const int day = text.mid(0, 2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    const int year = text.mid(4).toInt();
+    return QDate(shortYear ? 2000 + year : year, month, day);
+}
 
 // Dates go to the server as date-times at 00:00, so the same day always gives the same value.
 QDateTime atMidnight(const QDate& date)
@@ -214,7 +233,12 @@
             return Outcome<>::refuse(kNoNumber, QStringLiteral("edPZ_Numurs"));
         if (input.dateText.isEmpty())
             return Outcome<>::refuse(kNoDate, QStringLiteral("edDatums"));
-        date = ClientFormat::textToDate(input.dateText.trimmed());
+        // The client's own format comes first; digits alone are tried only for a text it does not
+        // read.
+        const QString typedDate = input.dateText.trimmed();
+        date = ClientFormat::textToDate(typedDate);
+        if (!date.isValid())
+            date = digitsToDate(typedDate);
         if (!date.isValid())
             return Outcome<>::refuse(kBadDate, QStringLiteral("edDatums"));
     }
